Long texts spoil the waveform display. The file name is right-aligned on the same line as the filter note, so a long one is painted over the note and can even start left of the picture. A long channel name or title runs off the right edge. Shorten such texts with "..." so that they fit the picture, and keep the file name at least 10 pixels clear of the filter note. The file name should keep its beginning and its extension. Multi-byte characters must stay whole, a text without room for one character is left out, and texts that fit stay as they are.

The bottom line of the picture carries two texts at the same height, `height - 18`. The filter note starts at `kX0`, and the file name is right-aligned so that it ends 20 pixels before the right edge. The x position of the file name comes only from the picture width and the width of the name. Nothing compares it with where the note ends, so a sufficiently long name moves left until it lies on the note.

The overlap is worse than two texts drawn through each other. `Canvas` draws text on a box of the brush colour unless the text background is transparent, and the file name is drawn after the note. The box of a long name therefore probably wipes out the end of the note, which is the part that says which band was applied. A reader of a saved picture could then miss that the samples were filtered.

Channel names and the title have the simpler form of the same problem. A name starts at x = 300 and the title at `kX0`, and both are passed to `TextOut` at whatever length they have. What passes the right edge is lost, possibly in the middle of a character, with no sign that something is missing. A channel name may take 31 encoded bytes, so it can reach the edge in a picture of ordinary width. The title may take 32 bytes but has far more room, so it matters mainly in narrow pictures.

I measure with `canvas.TextWidth` instead of limiting the number of characters. The width of a character depends on the font and on the script, so a fixed character count would cut some texts too early and others too late. The present code already uses `TextWidth` to place the file name, so both the on-screen canvas and the recording canvas of the tests provide it.

One helper, `FitText`, can serve all three texts. It returns the text untouched when it fits in the given room, and otherwise tries shorter forms, one character less each time, until the width including the dots fits. Measuring the complete candidate is safer than adding up widths of single characters, because kerning can make the two differ. The texts are short, so a linear search costs little next to drawing the traces.

The place of the cut should depend on the text. A title or a channel name usually says the most at its beginning, so it loses its end. A file name often differs from its neighbours in a number near the end, and its extension tells the format, so it loses its middle. When the number of kept characters is odd, the extra one goes to the beginning. An extension such as ".dbl" survives as long as at least eight characters are kept.

Moving the file name to another line would also avoid the overlap, but the title already stands at `height - 36`, and moving it would change every picture. Shortening the note instead would give up the more important text, since the band is a fact about the samples. So the note keeps its place and its full text, and the file name gives way.

Take a 500-pixel picture with a font of 7 pixels per character and the note "Bandpass 0.50 - 20.00 Hz". The note has 24 characters, so it is 168 pixels wide and ends at x = 183. A file name of 45 characters is 315 pixels wide and is drawn today at 500 - 315 - 20 = 165, which is 18 pixels inside the note. With the new lines the room is 480 - 183 - 10 = 287 pixels, which holds 41 characters. The name keeps 19 characters at each end around the three dots and is drawn at x = 193. A name of 40 characters is 280 pixels wide, fits, and stays at x = 200 as today.

In the same picture a channel name of 31 characters needs 217 pixels from x = 300 and would end at 517, beyond the edge. The room is 200 pixels, so 25 characters and the dots are drawn, 196 pixels in all. A name of 28 characters is also 196 pixels wide and is drawn in full, because the room for names and titles reaches exactly to the picture edge, with no margin that would shorten texts which fit today.

The strings are UTF-8, and the widths of the name fields are counted in code page 932 bytes, so Japanese names are to be expected. Cutting at an arbitrary byte would leave a broken sequence. `FitText` therefore collects the offsets of all bytes that are not continuation bytes and cuts only there. Combining marks may still be separated from their base letter, which I accept for a display label.

Very small pictures need a defined result as well. The room can be zero or negative, for example for a channel name when the picture is at most 300 pixels wide. The search then finds no candidate and returns an empty string, so nothing visible is drawn. The same happens to a file name when the note leaves no room for one character and the dots. The 10-pixel gap is the one place where a text that does not overlap today still changes: a file name that starts less than 10 pixels after the note is shortened too, because otherwise the two would read as one text.

A test with a recording canvas of fixed character width can pin this down. It should check that a long file name starts at least 10 pixels after the end of the note, still ends 20 pixels before the right edge, and keeps its extension. It should check a long channel name and a long title against the right edge, a multi-byte name for whole characters, and short texts for unchanged strings and positions. The signature of `DrawWave` stays the same, so its callers need no change.

@@ -4,12 +4,16 @@
  * filter note, file name and title follow. DrawWave reads the record and writes WaveWidth,
  * WaveShown and DisplayKind back into the WaveView. The strip height comes from
  * view.DisplayedCount, which is read here rather than computed. AmplitudeBarOf and ScalingText
- * build each strip's labels, and PixelRow pins every computed pixel row.
+ * build each strip's labels, and PixelRow pins every computed pixel row. FitText shortens a file
+ * name, channel name or title that is too long for its place.
  */
 #include "draw/wave_display.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "record/number_text.h"
 #include "scales/scale_labels.h"
@@ -18,7 +22,11 @@
 
 namespace {
 
-constexpr int kX0 = 15;  // left edge of the traces
+constexpr int kX0 = 15;              // left edge of the traces
+constexpr int kNameX = 300;          // left edge of the channel names
+constexpr int kFileNameMargin = 20;  // from the end of the file name to the right edge
+constexpr int kNoteGap = 10;         // least distance between the filter note and the file name
+constexpr const char* kEllipsis = "...";  // stands for the characters FitText leaves out
 
 // Pixel rows far outside the picture are pinned, so that a huge magnification cannot overflow.
 int PixelRow(double y) {
@@ -27,6 +35,30 @@
     if (!(y > -1.0e6)) return -1000000;
     if (y > 1.0e6) return 1000000;
     return static_cast<int>(y);  // truncation toward zero
+}
+
+// Where FitText takes characters out of a text that is too long.
+enum class Cut { End, Middle };
+
+// The text itself when it is at most `room` pixels wide. Otherwise as many of its characters as
+// fit together with the dots that mark the cut; empty when not even one character fits.
+std::string FitText(Canvas& canvas, const std::string& text, int room, Cut cut) {
+    if (canvas.TextWidth(text) <= room) return text;
+    // Byte offsets of the UTF-8 characters; continuation bytes (10xxxxxx) start none, so a cut at
+    // one of these offsets never splits a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < text.size(); ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+    const int count = static_cast<int>(starts.size());
+    for (int kept = count - 1; kept > 0; --kept) {
+        // A cut in the middle keeps both ends; the beginning gets the odd character.
+        const int tail = cut == Cut::Middle ? kept / 2 : 0;
+        const int head = kept - tail;
+        std::string shorter = text.substr(0, starts[head]) + kEllipsis;
+        if (tail > 0) shorter += text.substr(starts[count - tail]);
+        if (canvas.TextWidth(shorter) <= room) return shorter;
+    }
+    return {};
 }
 
 }  // namespace
@@ -181,26 +213,35 @@
         y0 += h;
     }
 
-    // Filter note and file name.
-    canvas.TextOut(kX0, height - 18,
-                   note.FilterChecked
-                       ? StrPrintf("Bandpass %.2f - %.2f %s", note.Lower, note.Upper, record.FrequencyText())
-                       : std::string("Unfiltered"));
-    if (view.ShowFileName)
-        canvas.TextOut(width - canvas.TextWidth(record.FileName) - 20, height - 18, record.FileName);
+    // Filter note and file name. They share one line, so a long file name gives way to the note.
+    const std::string noteText =
+        note.FilterChecked
+            ? StrPrintf("Bandpass %.2f - %.2f %s", note.Lower, note.Upper, record.FrequencyText())
+            : std::string("Unfiltered");
+    canvas.TextOut(kX0, height - 18, noteText);
+    if (view.ShowFileName) {
+        const int noteEnd = kX0 + canvas.TextWidth(noteText);
+        const int right = width - kFileNameMargin;
+        // The cut is in the middle, so that the extension stays readable.
+        const std::string fileName =
+            FitText(canvas, record.FileName, right - noteEnd - kNoteGap, Cut::Middle);
+        canvas.TextOut(right - canvas.TextWidth(fileName), height - 18, fileName);
+    }
     view.WaveShown = true;
 
     if (view.ShowChannelComment) {
         // Channel names go at x = 300, starting 10 pixels below the first zero line, one per
-        // displayed channel.
+        // displayed channel. A name that would pass the right edge loses its end.
         int y = h + 10;
         for (int k = 0; k < channels; ++k) {
             if (!view.DisplayChannels[k]) continue;
-            canvas.TextOut(300, y, record.Channels[k].Name);
+            canvas.TextOut(kNameX, y,
+                           FitText(canvas, record.Channels[k].Name, width - kNameX, Cut::End));
             y += h;
         }
     }
-    if (view.ShowTitle) canvas.TextOut(kX0, height - 36, record.Title);
+    if (view.ShowTitle)
+        canvas.TextOut(kX0, height - 36, FitText(canvas, record.Title, width - kX0, Cut::End));
     // DisplayKind marks the waveform as shown; the spectrum mouse handlers read it and stay
     // silent.
     view.DisplayKind = kShowWave;
